The offline synchronization test stays far from the limits it is meant to check. Waits are tried only well inside the hour, and the daily pull only at about 22 and 24 hours. Check both intervals to within a second, so that a shifted limit is noticed.

The closing steps in the table expect only "sent" at about 22 hours after a pull, "sent+pulled" at about 24 hours, and "wait" a minute later. The waiting message is checked for P10M5S. OfflineSynch.h declares SYNCH_INTERVAL_SECONDS as 3600 and PULL_INTERVAL_SECONDS as 82800, so these steps leave wide gaps around both values. If the pull interval became 84600 seconds, which is 23.5 hours, the 22 and 24 hour steps would still get the outcomes they expect.

I continue the same table instead of writing a separate test, because its last pull is a known starting point and the loop already advances the clock and compares outcomes. The MINUTE step after that pull is a "wait", so advancing by HOUR - MINUTE - SECOND reaches 59 minutes 59 seconds after the pull, which must still wait. One more second makes the full hour, and the data goes out. Another HOUR - SECOND must wait again, which shows that the hour counts from the latest send and not from the pull. A SECOND constant, with MINUTE defined from it, keeps these sums readable.

For the pull, 21 more hours lead to 22 hours 59 minutes 59 seconds after it, where only data is expected. The next run that may send is an hour later, already close to 24 hours, so it cannot show the upper side closely. That run pulls, however, and a final step of 23 * HOUR + SECOND after it must pull again. With the 84600 second interval from above, this last step would yield "sent" and fail. I leave out exactly 23 hours: the header says "more than 23 hours", but whether the comparison is strict still has to be checked in the implementation.

The wait message for P59M59S is worth checking too. The run one minute after the pull also waits, so the logged duration shows that a waiting run does not restart the hour. If it did, the message would give 58 minutes 59 seconds instead. The existing steps and the P10M5S check keep their values.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr std::int64_t MINUTE = 60 * 1000;
+constexpr std::int64_t SECOND = 1000;
+constexpr std::int64_t MINUTE = 60 * SECOND;
 constexpr std::int64_t HOUR = 60 * MINUTE;
 constexpr std::int32_t PROGMETER = 2;
 
@@ -95,6 +96,13 @@
         {20 * HOUR, "sent"},           // 22 hours after the pull
         {2 * HOUR, "sent+pulled"},     // 24 hours after it
         {MINUTE, "wait"},
+        // Both limits to the second.
+        {HOUR - MINUTE - SECOND, "wait"},     // P59M59S after the pull
+        {SECOND, "sent"},                     // the full hour
+        {HOUR - SECOND, "wait"},              // the hour counts from the last send
+        {21 * HOUR, "sent"},                  // a second short of 23 hours after the pull
+        {HOUR, "sent+pulled"},                // the next send pulls
+        {23 * HOUR + SECOND, "sent+pulled"},  // a second more than 23 hours after that
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -103,6 +111,10 @@
     }
     EXPECT_TRUE(logged(5,
                        "executeSynch-2: It has been less than 1 hour since last sync (P10M5S). Will wait a "
+                       "while longer."));
+    // The waiting run before it did not start the hour anew.
+    EXPECT_TRUE(logged(5,
+                       "executeSynch-2: It has been less than 1 hour since last sync (P59M59S). Will wait a "
                        "while longer."));
     EXPECT_TRUE(logged(1, "executeSynch-4: Unable to connect to the server."));
     EXPECT_TRUE(logged(5,
